The listings tests leave documented boundaries unchecked. Only some of the 25 Unicode white-space code points are trimmed in a case, only one object type's request name is compared, and the page token's UTF-8 cases omit most length limits. The collector's calls to its conversion and error functions are not observed, and no failure is combined with a limit. A regression there would pass unnoticed.

Please extend the tests to cover these boundaries, along with near-miss type words, id prefixes, target request fields and an empty target page. Failures in the white-space and token cases should name the case. Existing checks must stay.

The header of the listings states its rules precisely: which words select an object type, which 25 code points count as white space, what is sent when an argument is absent, and when the collector may pull. The tests check a sample of each rule. I want the sample to reach the boundaries, because a plausible mistake in a table or a comparison shows up there first. Everything I add has to hold for the program as it stands, so I take each expectation from the header's wording or from checks that already pass.

White space is the clearest gap. The mask row for general punctuation holds U+2000 and U+200A, the two ends of a range of eleven, and nothing between them. If the implementation keeps individual code points and omits U+2003, that row still passes. The mask cases also reach the trimming only through the splitting at commas, so a failure does not say which of the two steps is wrong.

I therefore call `trim_white_space` directly, with a table that spells out the 25 code points by name. Each is tried around "id", alone, and between two letters. For U+2003 around "id" the expected result is "id"; alone it is the empty text; between "a" and "b" the text stays whole. A `static_assert` on the table's size keeps a row from being lost, and one long run of all 25 on both sides checks that trimming continues past the first character.

A test of the members alone would accept a trim that removes too much, so a second table holds code points that must stay. It takes the direct neighbours of several members, such as U+0008, U+000E, U+0084 and U+3001, and the separators U+001C to U+001F, which the header says Python's `str.strip` removes and this function does not. I considered generating the characters from numeric ranges with a small encoder, but then the test would depend on its own UTF-8 code. Literals are longer and easier to trust.

The mask rows still need a few additions of their own, because they concern the splitting. A trailing comma must give a final empty path, pieces made of white space alone must become empty paths, and the full-width and ideographic commas must not split. The input `" ,\u00a0,\u3000"` gives three empty paths, which follows from splitting first and trimming afterwards.

For the object type words, the rows around `"coin "` reject wrong case, a hyphen, a trailing space and the empty word. A lookup that accepted a plural or that dropped underscores freely would need other inputs to be caught. "coins" and "staked__mirn" are such inputs, and " coin" covers the leading side. On the request side I check the name of each of the four kinds, tied to `ObjectType::kVariants` so that a fifth kind stops the test from compiling until it gets a row.

In the target request, the present loop compares `status` only, although it passes neither an epoch nor a limit. It is the natural place to assert that both fields stay absent, so I keep the request in a variable and check it there. I also call `status_filter` with the same inputs and add rows where the claimable flag meets an empty status and "FILLED". An epoch of 0 deserves its own check beside the existing limit of 0, since a truth test on the number would lose it.

The file compares the two mask constants as texts, but not the paths that the shorter one becomes. I take the eleven paths already checked for `kTargetListMask`, drop the last, and expect the rest from a request made with `kTargetMask`. A caller's own mask, `" id ,,status"`, must arrive as "id", an empty path and "status". For ids, the new `with_id_prefix` lines show that only the first two characters decide: "0" becomes "0x0", " 0xabc" becomes "0x 0xabc", and "0x" alone stays.

The token test has a weakness in its messages as well as its coverage. The five invalid inputs are reported by `b.size()`, and both {'a', 0xC3} and {0xC0, 0xAF} have size 2, so a failure does not tell them apart. I give each row a short description instead and keep the five byte sequences unchanged. The new invalid rows add a lone continuation byte, overlong forms of three and four bytes, the last surrogate, and a bad byte in front of good text.

Strictness also has an opposite error, which is refusing valid text. The second token table holds the first and last code point of each encoded length, with U+D7FF and U+E000 on either side of the surrogates. For example, {0xED, 0x9F, 0xBF} must come back as the same three bytes, while {0xED, 0xA0, 0x80} must give "". An off-by-one in the second-byte check for 0xED fails one of the two. The page form gets a comparison of every item with `target_value` and an empty response, which must still have both entries.

For the collector, the `collect` helper currently reports only the number of pulls. Its two lambdas record nothing, so the tests cannot tell whether an item was converted twice or which status reached the error function. I replace the `int&` with a small `Calls` record that holds the pulls, the converted items in order and the codes of the failures. A separate mock stream is unnecessary, because the scripted stream already accepts a pointer to a counter. The lambdas capture the record by reference, which is safe because `collect` runs the coroutine to its end before it returns.

Failures are currently tried once, after three items and without a limit. With that input the result is the error "page 2" after four pulls, and this case remains as the first row. The new rows put the failure on the first pull, on the last pull a limit allows, and well inside a limit. With three items before the failure and a limit of 4, I expect four pulls, the conversions 0, 1 and 2, and exactly one `Unavailable` passed on.

The opposite case matters just as much: the same stream with a limit of 3 must succeed with 0, 1 and 2 after three pulls, because the limit is asked before every pull. A collector that looked one item ahead would turn that success into an error. A limit of 0 in front of an immediate failure must likewise give an empty list with no pulls. I also add limit rows where the stream holds exactly as many items as the limit, and one fewer, which gives three pulls for a limit of 3 and four pulls for a limit of 4.

Only tests change, so no caller notices anything. I leave out a present but empty data URL and a page that carries a token, since the surrounding checks do not settle them as directly as the cases I chose. The existing comparisons all remain, either in place or as rows of the tables that take them over.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/grpc/status.hpp"
@@ -42,6 +45,12 @@
       {"Coin", std::nullopt},  // the lookup is of the lower-cased word only
       {"staked-mirn", std::nullopt},
       {"coin ", std::nullopt},
+      {" coin", std::nullopt},
+      {"coins", std::nullopt},  // a known word at the front is not enough
+      {"_coin", std::nullopt},
+      {"staked", std::nullopt},
+      {"staked__mirn", std::nullopt},  // one underscore or none, not two
+      {"system state", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,6 +90,68 @@
   EXPECT_FALSE(bare.object_type.has_value());
 }
 
+// Each kind goes into the request under its own name, and the limit as it was given.
+TEST(OwnedObjectsRequest, NameOfEveryKind) {
+  struct Case {
+    types::ObjectType::Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {types::ObjectType::SystemState, "SystemState"},
+      {types::ObjectType::Coin, "Coin"},
+      {types::ObjectType::StakedMirn, "StakedMirn"},
+      {types::ObjectType::Target, "Target"},
+  };
+  static_assert(std::size(cases) == types::ObjectType::kVariants);
+  for (const auto& c : cases) {
+    auto r = owned_objects_request("0x1", types::ObjectType(c.kind), 4'294'967'295U);
+    EXPECT_EQ(r.object_type, c.name);
+    EXPECT_EQ(r.page_size, 4'294'967'295U) << c.name;
+  }
+}
+
+// All 25 code points of White_Space are tried one by one, and then some that lie close to them or
+// are easily taken for white space. The names make a failure readable, as most of the characters
+// cannot be seen.
+TEST(TrimWhiteSpace, EveryCodePointOfTheProperty) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case spaces[] = {
+      {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+      {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"},
+      {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+      {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+  };
+  static_assert(std::size(spaces) == 25);
+  std::string all;
+  for (const auto& c : spaces) {
+    EXPECT_EQ(trim_white_space(c.text + "id" + c.text), "id") << c.name;
+    EXPECT_EQ(trim_white_space(c.text), "") << c.name;
+    const std::string inner = "a" + c.text + "b";
+    EXPECT_EQ(trim_white_space(inner), inner) << c.name;
+    all += c.text;
+  }
+  EXPECT_EQ(trim_white_space(all + "id" + all), "id");
+
+  const Case others[] = {
+      {"U+0008", "\b"},     {"U+000E", "\x0e"},   {"U+001C", "\x1c"},   {"U+001D", "\x1d"},
+      {"U+001E", "\x1e"},   {"U+001F", "\x1f"},   {"U+0021", "!"},      {"U+0084", "\u0084"},
+      {"U+0086", "\u0086"}, {"U+009F", "\u009f"}, {"U+00A1", "\u00a1"}, {"U+167F", "\u167f"},
+      {"U+1681", "\u1681"}, {"U+180E", "\u180e"}, {"U+200B", "\u200b"}, {"U+2027", "\u2027"},
+      {"U+2030", "\u2030"}, {"U+205E", "\u205e"}, {"U+2060", "\u2060"}, {"U+3001", "\u3001"},
+      {"U+FEFF", "\ufeff"},
+  };
+  for (const auto& c : others) {
+    const std::string text = c.text + "id" + c.text;
+    EXPECT_EQ(trim_white_space(text), text) << c.name;
+  }
+}
+
 // The text is split at commas first and each piece is trimmed afterwards. Empty pieces are kept,
 // so the number of paths is one more than the number of commas: "" gives one empty path and ","
 // gives two.
@@ -96,6 +167,9 @@
       {"", {""}},
       {"id,,status", {"id", "", "status"}},
       {",", {"", ""}},
+      {"id,", {"id", ""}},
+      {" ,\u00a0,\u3000", {"", "", ""}},                          // white space alone: empty paths
+      {"id\uff0cstatus\u3001epoch", {"id\uff0cstatus\u3001epoch"}},  // other commas do not split
       {"\u3000id\u3000", {"id"}},                                // ideographic space
       {"\t\n\v\f\r id\u0085\u00a0\u1680", {"id"}},                // the ASCII and Latin-1 ones, Ogham
       {"\u2000\u200a\u2028\u2029\u202f\u205fid", {"id"}},         // general punctuation
@@ -122,9 +196,17 @@
       {std::nullopt, true, "claimable"},
       {"", false, ""},
       {"FILLED", false, "FILLED"},  // neither checked nor case-folded
+      {" open ", false, " open "},  // nor trimmed
+      {"", true, "claimable"},
+      {"FILLED", true, "claimable"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(targets_request(c.status, c.claimable, std::nullopt, std::nullopt, kTargetMask).status, c.sent);
+    EXPECT_EQ(status_filter(c.status, c.claimable), c.sent);
+    const auto sent = targets_request(c.status, c.claimable, std::nullopt, std::nullopt, kTargetMask);
+    EXPECT_EQ(sent.status, c.sent);
+    // An epoch and a limit that were not given stay absent, whatever the status is.
+    EXPECT_FALSE(sent.epoch.has_value()) << c.sent;
+    EXPECT_FALSE(sent.page_size.has_value()) << c.sent;
   }
   auto r = targets_request(std::nullopt, false, 7, 0, kTargetListMask);
   EXPECT_EQ(r.epoch, 7U);
@@ -140,6 +222,20 @@
   EXPECT_EQ(kTargetListMask.size(), 125U);
   EXPECT_EQ(kTargetMask.size(), 116U);
   EXPECT_EQ(std::string(kTargetMask) + ",data_url", kTargetListMask);
+
+  // The same holds for the paths sent. Epoch 0 is an epoch like any other and is sent too.
+  auto without_url = r.read_mask->paths;
+  without_url.pop_back();
+  const auto shorter = targets_request(std::nullopt, false, 0, 1, kTargetMask);
+  EXPECT_EQ(shorter.epoch, 0U);
+  EXPECT_EQ(shorter.page_size, 1U);
+  ASSERT_TRUE(shorter.read_mask.has_value());
+  EXPECT_EQ(shorter.read_mask->paths, without_url);
+
+  // A caller's own mask follows the rules of mask_paths, empty pieces included.
+  const auto own = targets_request(std::nullopt, false, std::nullopt, std::nullopt, " id ,,status");
+  ASSERT_TRUE(own.read_mask.has_value());
+  EXPECT_EQ(own.read_mask->paths, (std::vector<std::string>{"id", "", "status"}));
 }
 
 // The prefix is added unless the text already starts with a lower-case "0x". "0Xabc" therefore
@@ -149,6 +245,13 @@
   EXPECT_EQ(with_id_prefix("0xabc"), "0xabc");
   EXPECT_EQ(with_id_prefix("0Xabc"), "0x0Xabc");
   EXPECT_EQ(with_id_prefix(""), "0x");
+  // Only the first two characters decide: half a prefix is none, and what follows a whole one is
+  // not looked at.
+  EXPECT_EQ(with_id_prefix("0"), "0x0");
+  EXPECT_EQ(with_id_prefix("x"), "0xx");
+  EXPECT_EQ(with_id_prefix(" 0xabc"), "0x 0xabc");
+  EXPECT_EQ(with_id_prefix("0x"), "0x");
+  EXPECT_EQ(with_id_prefix("0xno hex"), "0xno hex");
 
   rpc::proto::Target full;
   full.id = "ab";
@@ -211,15 +314,42 @@
   EXPECT_EQ(page_token_value(bytes({})), Value(""));
   EXPECT_EQ(page_token_value(bytes({'p', '2'})), Value("p2"));
   EXPECT_EQ(page_token_value(bytes({0xC3, 0xA9})), Value("\u00e9"));
-  const std::vector<std::uint8_t> invalid[] = {
-      {0xFF},                    // never in UTF-8
-      {'a', 0xC3},               // cut short
-      {0xC0, 0xAF},              // overlong "/"
-      {0xED, 0xA0, 0x80},        // a surrogate (U+D800)
-      {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
+  struct Case {
+    std::string_view what;
+    std::vector<std::uint8_t> token;
+  };
+  // The first and the last code point of each encoded length, and the two next to the surrogates.
+  const Case valid[] = {
+      {"U+0000", {0x00}},
+      {"U+007F", {0x7F}},
+      {"U+0080", {0xC2, 0x80}},
+      {"U+07FF", {0xDF, 0xBF}},
+      {"U+0800", {0xE0, 0xA0, 0x80}},
+      {"U+D7FF", {0xED, 0x9F, 0xBF}},
+      {"U+E000", {0xEE, 0x80, 0x80}},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(page_token_value(bytes(c.token)), Value(std::string(c.token.begin(), c.token.end()))) << c.what;
+  }
+  const Case invalid[] = {
+      {"never in UTF-8", {0xFF}},
+      {"bad byte before good text", {0xFF, 'p', '2'}},
+      {"continuation byte alone", {0x80}},
+      {"two bytes cut short", {'a', 0xC3}},
+      {"three bytes cut short", {0xE2, 0x82}},
+      {"letter for a continuation byte", {0xC3, 'a'}},
+      {"overlong slash", {0xC0, 0xAF}},
+      {"overlong U+07FF", {0xE0, 0x9F, 0xBF}},
+      {"overlong U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"first surrogate, U+D800", {0xED, 0xA0, 0x80}},
+      {"last surrogate, U+DFFF", {0xED, 0xBF, 0xBF}},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
   };
   // One bad byte empties the whole text: {'a', 0xC3} gives "" and not "a".
-  for (const auto& b : invalid) EXPECT_EQ(page_token_value(bytes(b)), Value("")) << b.size();
+  for (const auto& c : invalid) EXPECT_EQ(page_token_value(bytes(c.token)), Value("")) << c.what;
 
   rpc::proto::ListTargetsResponse page;
   page.targets.resize(2);
@@ -237,6 +367,12 @@
   ASSERT_EQ(targets.size(), 2U);
   // The items of a page go through the same id rule as a single target.
   EXPECT_EQ(*targets[1].as<value::Dict>().find("id"), Value("0x2"));
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], target_value(page.targets[i])) << i;
+
+  // A page without targets has both entries all the same.
+  value::Dict empty;
+  empty.add("targets", value::List{}).add("next_page_token", value::None{});
+  EXPECT_EQ(target_page_value(rpc::proto::ListTargetsResponse{}), Value(empty));
 }
 
 // A stream of scripted items that counts its pulls.
@@ -263,13 +399,33 @@
   return out;
 }
 
-// Runs the collector to its end over the scripted items and adds the number of pulls to `pulls`,
-// which the caller sets to zero first.
+// The same numbers as plain integers, to compare with the items that were converted.
+std::vector<int> counted(int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// What the collector asked of the stream and of the two functions it was given.
+struct Calls {
+  int pulls = 0;
+  std::vector<int> converted;                  // the items given to the conversion, in order
+  std::vector<platform::grpc::Code> failures;  // the codes of the statuses given to on_error
+};
+
+// Runs the collector to its end over the scripted items and notes what it does in `calls`, which
+// the caller hands over fresh.
 platform::Result<std::vector<Value>, Err> collect(std::deque<ScriptedStream::Item> items,
-                                                  std::optional<std::uint32_t> limit, int& pulls) {
-  auto convert = [](int i) { return Value(static_cast<std::uint64_t>(i)); };
-  auto on_error = [](const platform::grpc::Status& s) { return to_py_err(s.message); };
-  return run(collect_owned(ScriptedStream{std::move(items), &pulls}, limit, convert, on_error));
+                                                  std::optional<std::uint32_t> limit, Calls& calls) {
+  auto convert = [&calls](int i) {
+    calls.converted.push_back(i);
+    return Value(static_cast<std::uint64_t>(i));
+  };
+  auto on_error = [&calls](const platform::grpc::Status& s) {
+    calls.failures.push_back(s.code);
+    return to_py_err(s.message);
+  };
+  return run(collect_owned(ScriptedStream{std::move(items), &calls.pulls}, limit, convert, on_error));
 }
 
 TEST(CollectOwned, LimitAskedBeforeEveryPull) {
@@ -288,32 +444,67 @@
       {10, std::nullopt, 10, 11},           // to the end of the stream
       {2, 5, 2, 3},                         // the stream ends first
       {0, std::nullopt, 0, 1},
+      {3, 3, 3, 3},                         // the last item meets the limit: the end is not sought
+      {3, 4, 3, 4},                         // one short of the limit: the end is found
   };
   for (const auto& c : cases) {
-    int pulls = 0;
-    auto got = collect(numbers(c.available), c.limit, pulls);
+    Calls calls;
+    auto got = collect(numbers(c.available), c.limit, calls);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), c.held) << c.available;
-    EXPECT_EQ(pulls, c.pulls) << c.available;
+    EXPECT_EQ(calls.pulls, c.pulls) << c.available;
+    // Each item held was converted once, and there was no failure to report.
+    EXPECT_EQ(calls.converted, counted(static_cast<int>(c.held))) << c.available;
+    EXPECT_TRUE(calls.failures.empty()) << c.available;
     // The scripted items count up from 0, so each value equals its index when order is kept and
     // nothing is skipped.
     for (std::size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i], Value(std::uint64_t{i}));
   }
 }
 
-// A failure part way returns the error alone; the three values collected before it are not handed
-// over.
+// `n` numbers, a failure, and one more item that only a collector running past the failure pulls.
+std::deque<ScriptedStream::Item> failing_after(int n) {
+  auto out = numbers(n);
+  out.emplace_back(platform::unexpected(platform::grpc::Status(platform::grpc::Code::Unavailable, "page 2")));
+  out.emplace_back(7);
+  return out;
+}
+
+// A failure returns the error alone; the values collected before it are not handed over.
 TEST(CollectOwned, FailureDropsWhatWasCollected) {
-  auto items = numbers(3);
-  items.emplace_back(platform::unexpected(platform::grpc::Status(platform::grpc::Code::Unavailable, "page 2")));
-  // An item behind the failure, which would be the fifth pull. The count of 4 below shows that
-  // collection stops at the failure without reaching it.
-  items.emplace_back(7);
-  int pulls = 0;
-  auto got = collect(std::move(items), std::nullopt, pulls);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), (Err{ExcClass::RuntimeError, "page 2"}));
-  EXPECT_EQ(pulls, 4);
+  struct Case {
+    int before;
+    std::optional<std::uint32_t> limit;
+  };
+  const Case cases[] = {
+      {3, std::nullopt},
+      {0, std::nullopt},  // the very first pull fails
+      {3, 4},             // the last pull that the limit allows fails
+      {1, 5},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto got = collect(failing_after(c.before), c.limit, calls);
+    ASSERT_FALSE(got.has_value()) << c.before;
+    EXPECT_EQ(got.error(), (Err{ExcClass::RuntimeError, "page 2"})) << c.before;
+    // The failure is the last pull: the item behind it is neither pulled nor converted.
+    EXPECT_EQ(calls.pulls, c.before + 1);
+    EXPECT_EQ(calls.converted, counted(c.before));
+    EXPECT_EQ(calls.failures, (std::vector<platform::grpc::Code>{platform::grpc::Code::Unavailable})) << c.before;
+  }
+}
+
+// A failure that lies behind the limit is not pulled, so the listing succeeds.
+TEST(CollectOwned, FailureBehindTheLimitIsNotMet) {
+  for (int limit : {0, 3}) {
+    Calls calls;
+    auto got = collect(failing_after(limit), static_cast<std::uint32_t>(limit), calls);
+    ASSERT_TRUE(got.has_value()) << limit;
+    EXPECT_EQ(got->size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(calls.pulls, limit);
+    EXPECT_EQ(calls.converted, counted(limit));
+    EXPECT_TRUE(calls.failures.empty()) << limit;
+  }
 }
 
 }  // namespace
